PositionWatch announces a camera through `changed`, but a state can also change just because time passes. A value that nobody renews becomes Stale in `view`, and no signal says so, so a consumer that redraws on `changed` keeps showing an old position as Ok. `changed` should also come when a stored value turns stale, at that moment and once for that change. A new question, new options or a line change can move that moment or alter the state, so the announcement should take them into account. The rules for what counts as stale must stay as they are.

The signal `changed` is declared to mean that a value of a camera arrived or that its state changed. The second half does not hold for one state. `view` works out Stale on the spot, from the current time and the stored times, so the transition from Ok to Stale happens without any code running. Nothing in the constructor or in `rearm` schedules work for that moment: `due_` is armed only for the time that `scheduler_.nextDue()` gives, and it is stopped when there is none.

Take an interval of 5000 ms and a camera whose pan value arrived at t = 0 and that is not asked again, for example because another camera has been selected. `view` gives Ok until just before t = 10 s and Stale from t = 10 s on, because an unasked value lasts two intervals. A consumer that reads the view only on `changed` reads it at t = 0 and then hears nothing more about this value. It shows Ok for as long as nothing else happens to that camera, which is the case where the operator most needs to know that the position is old.

The second rule has the same gap. With an answer window of 200 ms, a value from t = 0 that is asked again at t = 1 s turns stale at t = 1.4 s if no answer comes. The ask callback stores the time of the question in `known_` and does nothing else, so the deadline moves from 10 s to 1.4 s without anything being told about it.

One remedy is for each consumer to poll `view` on its own timer. That spreads the rule over every window and always reacts either late or too often. The watch already holds the values, the ask times and the options, so it can compute the exact moment. It is also where the promise about `changed` is made, so I want the wake-up here.

The present loop in `view` answers only yes or no for the current time. A timer needs the time itself, so I turn the rule around. `staleAt` gives the moment one value turns stale, and `firstStaleAt` gives the earliest moment among the axes. `view` then compares `now()` with that moment. The result is the same as before: `at - *asked >= 2 * window` is equivalent to `at >= *asked + 2 * window`, and the unasked case is rearranged in the same way. Because any stale axis makes the whole view Stale, the earliest moment is the one that counts. Both users of the rule now share one definition, so the announcement and the view cannot disagree.

I considered folding the stale moment into `due_`, by arming it for whichever comes first. The trouble is that `rearm` restarts `due_` often. If it runs just after a stale moment but before the timeout has been delivered, the restart drops that wake-up, and a moment already past is hard to tell from one already announced. It would also run `scheduler_.poll()` at times that have nothing to do with questions. A separate timer keeps the scheduling of questions exactly as it is.

To announce a transition once, I need to remember what was last announced. A map from camera to state does this, shared by two handlers in the constructor. The first is connected to `changed` itself and records `view(key).state` at each emission. It is connected in the constructor, before another object can connect, so the record is up to date before any consumer's slot runs. The second is the timeout of the age timer, which compares each known camera's state with the record and emits where they differ. The emission updates the record, so the next check finds no difference.

A camera enters `known_` as soon as its first question is recorded, possibly before any `changed` for it. Its state is then Unknown, because no axis has a value. A missing record is therefore read as Unknown, and the first question to a camera does not by itself cause a signal.

The check is requested rather than computed at each place that can move a deadline. `checkAges` starts the timer with a wait of 0, so the check runs on the next pass of the event loop and then arms the timer for the earliest stale moment among the cameras that are Ok. Several requests in one pass collapse into one check. A request also cannot lose a transition, because the check looks at the current states instead of at which deadline was armed. The requests come from the ask callback, from `changed`, from `setOptions`, and from `lineChanging` and `lineBack`. I leave out the tick, since a tick that asks nothing moves no deadline.

The options matter because the interval decides how long an unasked value lasts. With a value that is 3 s old, going from 5000 ms to 1000 ms moves its deadline from 10 s to 2 s, so it is stale at once and the next check says so. Going the other way can turn Stale back into Ok, and the comparison with the record announces that too. The line matters because the answer window depends on the wire time. The `lineChanging` signal comes just before the rate changes, so the deferred check is useful here: it calls `updateLine` first and works with the new rate. If a camera's mode has become Off by the time a check runs, the difference is announced in the same way.

The order inside the timeout needs care. A slot connected to `changed` may well ask a question, which writes to `known_` and requests another check. I therefore collect the cameras that differ, arm the timer, and emit only after the loop. If a slot requests a check, its wait of 0 replaces the armed wait, and the following check arms it again. Only an Ok camera contributes a deadline: a Stale one has already passed its own, and for the other states time alone changes nothing.

The wait is rounded up to whole milliseconds and never goes below 0, which is what `rearm` already does for `due_`. I move that into `waitUntil` and use it for both timers. With rounding up, the timer does not fire before the moment, and a deadline 0.4 ms away gives 1 ms instead of a loop of zero waits. If the clock given to the watch runs differently from real time, the timeout finds the state still Ok and waits again.

The timer is a child of the watch, found by its object name, because the code that requests a check runs outside the constructor where the timer is made. Making it a child ties its lifetime to the watch. The lookup covers only direct children, and it happens on events such as a question or an answer, so its cost does not matter.

A test should set a clock, store an answer, advance the clock past two intervals, trigger a check with `setOptions` using the same options, and run the event loop. It should then expect exactly one more `changed` and a view that is Stale. A second case asks again and advances by two answer windows. A third lets the loop run longer after the announcement and expects silence. The existing expectations on states should hold as they are. Any test that counts `changed` over a long wait still has to be checked, because an announcement of staleness is now part of that count.

@@ -2,14 +2,19 @@
  * Connects the port to one position reader and one question scheduler. Received bytes become
  * reports in the reader; each report is kept only if it matches the camera's configured framing,
  * then stored per camera key and passed to the scheduler. The scheduler's callbacks record ask
- * times and no-answer changes. Two precise one-shot timers drive the rest: due_ is re-armed to the
- * scheduler's next due time after every change, and quiet_ flushes a pending response once the
- * line falls silent. view turns the stored values and ask times into a state for each camera.
+ * times and no-answer changes. Three precise one-shot timers drive the rest: due_ is re-armed to
+ * the scheduler's next due time after every change, quiet_ flushes a pending response once the line
+ * falls silent, and the age timer wakes when a stored value turns stale. view turns the stored
+ * values and ask times into a state for each camera; the age timer emits changed for a camera whose
+ * state is no longer the one last announced.
  */
 #include "link/PositionWatch.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "serial/LineShape.h"
 #include "serial/TComm.h"
@@ -20,6 +25,58 @@
 
 constexpr std::size_t axisIndex(PositionAxis axis) {
   return static_cast<std::size_t>(axis);
+}
+
+using AxisValues = std::array<std::optional<AxisValue>, 3>;
+using AxisTimes = std::array<std::optional<Clock::time_point>, 3>;
+
+// The age timer is a direct child of the watch and is found again by this name.
+constexpr const char* kAgeTimerName = "positionAgeTimer";
+
+// The wait from `at` to `due` in whole milliseconds. ceil keeps a timer from firing before the due
+// time. A due time already past gives a negative wait, clamped to 0.
+std::chrono::milliseconds waitUntil(Clock::time_point due, Clock::time_point at) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - at);
+  return std::max(wait, std::chrono::milliseconds(0));
+}
+
+// When `value` turns stale, `asked` being the last question for its axis.
+Clock::time_point staleAt(const AxisValue& value, const std::optional<Clock::time_point>& asked,
+                          std::chrono::milliseconds window, std::chrono::milliseconds interval) {
+  // Take a value at t = 0, asked again at t = 1 s, with a 200 ms window: it turns stale at t =
+  // 1.4 s.
+  if (asked && *asked > value.at) {
+    return *asked + 2 * window;
+  }
+  // With an interval of 5000 ms, an unasked value turns stale after 10000 ms. With interval 0 and
+  // a 150 ms window, it turns stale after 300 ms.
+  return value.at + (interval.count() > 0 ? 2 * interval : 2 * window);
+}
+
+// When the first of a camera's values turns stale; nothing when it has no value.
+std::optional<Clock::time_point> firstStaleAt(const AxisValues& values, const AxisTimes& asked,
+                                              std::chrono::milliseconds window,
+                                              std::chrono::milliseconds interval) {
+  std::optional<Clock::time_point> first;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) {
+      continue;
+    }
+    const Clock::time_point at = staleAt(*values[i], asked[i], window, interval);
+    if (!first || at < *first) {
+      first = at;
+    }
+  }
+  return first;
+}
+
+// Has the age timer look at the known cameras on the next pass of the event loop. Several calls in
+// one pass make one check, and the check arms the timer for the next value to turn stale.
+void checkAges(const QObject& watch) {
+  auto* age = watch.findChild<QTimer*>(QLatin1String(kAgeTimerName), Qt::FindDirectChildrenOnly);
+  if (age) {
+    age->start(std::chrono::milliseconds(0));
+  }
 }
 
 }  // namespace
@@ -31,6 +88,8 @@
   // key address 1.
   scheduler_.setAsked([this](int addressIndex, PositionAxis axis) {
     known_[CameraKey{portNumber(), addressIndex + 1}].asked[axisIndex(axis)] = now();
+    // A question moves the time at which the value of its axis turns stale.
+    checkAges(*this);
   });
   scheduler_.setNoAnswerChanged([this](int addressIndex) {
     const CameraKey key{portNumber(), addressIndex + 1};
@@ -41,7 +100,7 @@
     }
     emit changed(key);
   });
-  // Both timers are precise, so due times and quiet gaps of a few milliseconds are not rounded by
+  // The timers are precise, so due times and quiet gaps of a few milliseconds are not rounded by
   // the coarse timer.
   due_.setSingleShot(true);
   due_.setTimerType(Qt::PreciseTimer);
@@ -60,6 +119,53 @@
     reader_.quiet(now(), reports_);
     take(reports_);
   });
+  // The state of each camera as last announced; a camera not in it counts as Unknown. This
+  // handler is connected before any other object's, so the state is recorded before their slots
+  // run.
+  const auto told = std::make_shared<std::map<CameraKey, PositionState>>();
+  connect(this, &PositionWatch::changed, this, [this, told](const CameraKey& key) {
+    (*told)[key] = view(key).state;
+    checkAges(*this);
+  });
+  // A value turns stale by time alone, with no byte and no question to tell of it, so a timer
+  // waits for that moment.
+  auto* age = new QTimer(this);
+  age->setObjectName(QLatin1String(kAgeTimerName));
+  age->setSingleShot(true);
+  age->setTimerType(Qt::PreciseTimer);
+  connect(age, &QTimer::timeout, this, [this, age, told] {
+    // The answer window depends on the rate, which may be new.
+    updateLine();
+    const Clock::time_point at = now();
+    std::optional<Clock::time_point> next;
+    std::vector<CameraKey> turned;
+    for (const auto& [key, known] : known_) {
+      const PositionView v = view(key);
+      const auto last = told->find(key);
+      const PositionState before = last != told->end() ? last->second : PositionState::Unknown;
+      if (v.state != before) {
+        turned.push_back(key);
+      }
+      // Only an Ok camera changes its state by time alone.
+      if (v.state != PositionState::Ok) {
+        continue;
+      }
+      const auto stale =
+          firstStaleAt(known.values, known.asked, scheduler_.answerWindow(v.setup.mode),
+                       scheduler_.options().interval);
+      if (stale && (!next || *stale < *next)) {
+        next = stale;
+      }
+    }
+    if (next) {
+      age->start(waitUntil(*next, at));
+    }
+    // Emitted after the loop and the arming, since a slot may ask a question, which writes to
+    // known_ and requests another check.
+    for (const CameraKey& key : turned) {
+      emit changed(key);
+    }
+  });
   connect(&comm_, &TComm::lineChanging, this, [this] { lineChanging(); });
   connect(&comm_, &TComm::opened, this, [this] { lineBack(); });
   connect(&comm_, &TComm::reopened, this, [this] { lineBack(); });
@@ -72,6 +178,8 @@
 
 void PositionWatch::setOptions(const PositionScheduler::Options& options) {
   scheduler_.setOptions(options);
+  // The interval and the slack decide when a value turns stale.
+  checkAges(*this);
   rearm();
 }
 
@@ -185,6 +293,8 @@
 
 void PositionWatch::lineChanging() {
   scheduler_.lineChanging();
+  // The check runs from the event loop, after the rate or the line has changed.
+  checkAges(*this);
   // A new rate or a new line: each camera on it may answer now.
   scheduler_.lineBack();
   rearm();
@@ -192,6 +302,8 @@
 
 void PositionWatch::lineBack() {
   updateLine();
+  // The line that came up may have another answer window.
+  checkAges(*this);
   scheduler_.lineBack();
   rearm();
 }
@@ -202,10 +314,7 @@
     due_.stop();
     return;
   }
-  // ceil keeps the timer from firing before the due time. A due time already past gives a negative
-  // wait, clamped to 0.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now());
-  due_.start(std::max(wait, std::chrono::milliseconds(0)));
+  due_.start(waitUntil(*due, now()));
 }
 
 std::chrono::milliseconds PositionWatch::answerWindow() const {
@@ -234,26 +343,12 @@
     v.state = PositionState::Unknown;
     return v;
   }
-  const Clock::time_point at = now();
-  const auto window = scheduler_.answerWindow(v.setup.mode);
-  const auto interval = scheduler_.options().interval;
-  // With an interval of 5000 ms, an unasked value turns stale after 10000 ms. With interval 0 and
-  // a 150 ms window, it turns stale after 300 ms.
-  const auto unasked = interval.count() > 0 ? 2 * interval : 2 * window;
-  bool stale = false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& value = it->second.values[i];
-    const auto& asked = it->second.asked[i];
-    if (!value) {
-      continue;
-    }
-    // Take a value at t = 0, asked again at t = 1 s, with a 200 ms window: it turns stale at t =
-    // 1.4 s. Any one stale axis makes the whole view Stale.
-    const bool askedSince = asked && *asked > value->at;
-    stale = stale || (askedSince && at - *asked >= 2 * window) ||
-            (!askedSince && at - value->at >= unasked);
-  }
-  v.state = stale ? PositionState::Stale : PositionState::Ok;
+  // Any one stale axis makes the whole view Stale, so the first to turn stale decides. The age
+  // timer waits for the same moment.
+  const auto stale =
+      firstStaleAt(it->second.values, it->second.asked, scheduler_.answerWindow(v.setup.mode),
+                   scheduler_.options().interval);
+  v.state = stale && now() >= *stale ? PositionState::Stale : PositionState::Ok;
   return v;
 }
 
